The canvas tests mostly judge a drawing by a few chosen pixels. Text that spills past its clip rect by a couple of columns still passes, and so does text that a measuring-only DrawText call draws by mistake. Polygons, pies, frames and images, which reports draw too, have no pixel checks at all.

Please make the outlined rectangle, the clipped text and the right-bottom aligned text fail when ink lands anywhere outside its expected area. Also add checks for which pixels polygons, pies, frames, and placed and stretched images set. Keep the ground that the present checks cover.

The tests draw on a white image and then read single pixels back through `At`. That works for a corner or an edge, but it says little about the rest of the image. A drawing mistake usually shows up as ink in a place where nobody thought to look, and a handful of `At` calls only catches it when one of them happens to hit that place.

The clipped text test is the clearest case. The text is far wider than `Rect(10, 5, 20, 25)`, and the only check outside that rect is a loop over column 25. Suppose the clip were wrong by three columns and the text ran on to column 22. The loop reads column 25 in rows 0 to 29, finds white everywhere, and the test passes. What the test means to say is that no pixel outside the rect changes.

The alignment test has a similar hole. It searches columns 170 to 199 and rows 40 to 59 for any ink from the "8", and it is satisfied with one dark pixel. Before that, the same canvas handles two `DT_CALCRECT` calls, which must draw nothing. If one of them did draw its text near the top left, that ink would lie far from the searched corner, and the test would still pass.

The arc test already looks at whole areas, through a local lambda named `dark` that scans a half-open block for a pixel that is not white. The alignment test then repeats nearly the same scan by hand. So the idea I need is already in the tests twice, and what is missing is one shared form of it plus the opposite question: is there ink outside an area?

I put both questions on `Surface`, because it owns the image and knows that it starts white. `Inked` takes a `TRect` and answers for the pixels inside it, while `InkedOutside` answers for all the others. They share one private scan over the whole image that uses `TRect::Contains`. `Contains` treats `Right` and `Bottom` as lying outside, so the areas follow the same rule as the rects passed to the canvas, and the numbers from the arc test carry over unchanged.

Scanning the whole image for each question costs more than scanning a small block, but the largest image that uses these helpers is 200 by 60 pixels, so I accept that. In return the scan cannot read past the image, whatever area a test passes. Like `At`, the scan resets `Canvas` first so that the painter has ended before the pixels are read. The comment on `Inked` says so, since drawing after a question needs a new canvas.

An alternative is to compare each drawing with a reference image made by `QPainter`, as the large DrawText test does. For simple shapes I prefer not to, because the reference would have to copy the canvas's own edge rules, and a wrong rule could then sit on both sides of the comparison. Stated pixels and areas are easier to check against the documented behaviour: right and bottom edges lie outside a rectangle, and a frame is one pixel wide.

With the helpers in place, the clipped text test asks `InkedOutside(Rect(10, 5, 20, 25))`. The imagined spill to column 22 now makes the test fail, and so would a spill above, below or to the left. Column 25 is part of that area, so the old check is not lost. I also read pixel (10, 5), which lies before the text start at (12, 7), because a solid brush has to fill the whole rect and not only the cell of the text.

The alignment test keeps its corner as `Rect(170, 40, 200, 60)`, asks for ink in it and asks for none outside it. The default font is 9 points, which is 12 pixels at 96 dpi, so a single digit fits well within 30 by 20 pixels. A measuring call that wrongly left text near (5, 5) would now be caught. This only works for ink that is not white: a white background painted by such a call would go unseen on a white image, but the text itself would show.

The outlined rectangle gains the same outside check on `Rect(1, 1, 6, 6)`. Next to it I add a polygon of four points, (2, 2), (12, 2), (12, 12) and (2, 12). Its left side is never given as a pair of consecutive points, so a black pixel at (2, 7) shows that the shape closes itself, which `Polyline` does not do. The pixel (12, 7) covers a side that is given, (7, 7) must have the brush colour, and (14, 7) stays clear of the outline and must be white.

For the pie I reuse the box and rays of the arc test, so the slice is the upper right quarter. Its centre is near (10, 10), and (13, 7) lies three pixels right of it and three above, well inside a radius of about ten, so it must be red. The straight sides of the slice run close to column 10 and row 10. I therefore keep the arc test's empty areas, columns 0 to 8 in the upper left and rows 12 to 20 below, which leave a margin for rounding.

The frame test draws `Rect(2, 2, 9, 8)`, so its first pixel is (2, 2) and its last is (8, 7). The inside is `Rect(3, 3, 8, 7)`, which must stay white if the frame is one pixel wide. I choose different width and height so that swapping the two would show up. `FrameRect` takes the brush colour and not the pen colour, and expecting red pins that down, because the pen is black by default.

For images I draw a blue picture of 3 by 2 pixels at (4, 5), which must cover (4, 5) to (6, 6) and nothing else. Stretched to `Rect(4, 5, 16, 13)`, it must reach (15, 12) and again leave the outside white. A picture in one colour is deliberate: the scaling method could blend neighbouring colours, and the test should not depend on which method the canvas uses. It still catches a stretch that is one pixel short or one pixel too long.

The opening comment names the kinds of drawing whose pixels are checked, so it has to include polygons, frames, pies and images from now on. The canvas needs no change for any of this, because each expectation follows from its documented rules or from checks that hold already. I leave the lines test on `At`, since its point is the single end pixel, and an area question would say less there.

@@ -2,7 +2,8 @@
  * Tests the canvas wrapper over QPainter and its colour and font helpers. Colours are checked as
  * blue-green-red integers, with negative system colours taken from the palette. Fonts are checked
  * for face substitution and for sizes in points and pixels. Drawing on white images checks which
- * pixels rectangles, lines, polylines, arcs and text set. The largest test runs DrawText over a
+ * pixels rectangles, polygons, frames, lines, polylines, arcs, pies, images and text set, and
+ * which they leave white. The largest test runs DrawText over a
  * grid of fonts, texts, placements and areas and compares each image and measured rect with what
  * QPainter and QFontMetrics give.
  */
@@ -34,6 +35,20 @@
     TColor At(int x, int y) {
         Canvas.reset(); // ends the painter so the pixels are in the image
         return FromQColor(Image.pixelColor(x, y));
+    }
+    // Whether any pixel in `area` differs from white. Leaves Canvas empty, as At does.
+    bool Inked(const TRect& area) { return AnyInk(area, true); }
+    // The same for all the pixels of the image that lie outside `area`.
+    bool InkedOutside(const TRect& area) { return AnyInk(area, false); }
+
+private:
+    bool AnyInk(const TRect& area, bool inside) {
+        Canvas.reset();
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (area.Contains(x, y) == inside && Image.pixelColor(x, y) != Qt::white)
+                    return true;
+        return false;
     }
 };
 
@@ -97,6 +112,18 @@
     EXPECT_EQ(s.At(5, 5), clBlack);
     EXPECT_EQ(s.At(3, 3), clBlue);
     EXPECT_EQ(s.At(6, 6), clWhite);
+    EXPECT_FALSE(s.InkedOutside(Rect(1, 1, 6, 6)));
+}
+
+TEST(CanvasTest, PolygonClosesItsOutlineAndFillsIt) {
+    Surface s;
+    s.Canvas->Brush.Color = clRed;
+    s.Canvas->Polygon({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+    // The left side runs from the last point back to the first.
+    EXPECT_EQ(s.At(2, 7), clBlack);
+    EXPECT_EQ(s.At(12, 7), clBlack);
+    EXPECT_EQ(s.At(7, 7), clRed);
+    EXPECT_EQ(s.At(14, 7), clWhite);
 }
 
 TEST(CanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -171,19 +198,21 @@
     Surface s;
     // From the ray to the right to the ray upwards: the upper right quarter only.
     s.Canvas->Arc(0, 0, 21, 21, 20, 10, 10, 0);
-    s.Canvas.reset();
-    auto dark = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (s.Image.pixelColor(x, y) != Qt::white)
-                    return true;
-        return false;
-    };
     // Ink must appear in the upper right block and be absent from the upper left block and from
     // the band from row 12 down.
-    EXPECT_TRUE(dark(11, 0, 21, 10));
-    EXPECT_FALSE(dark(0, 0, 9, 9));
-    EXPECT_FALSE(dark(0, 12, 21, 21));
+    EXPECT_TRUE(s.Inked(Rect(11, 0, 21, 10)));
+    EXPECT_FALSE(s.Inked(Rect(0, 0, 9, 9)));
+    EXPECT_FALSE(s.Inked(Rect(0, 12, 21, 21)));
+}
+
+TEST(CanvasTest, PieFillsTheSliceBetweenTheRays) {
+    Surface s;
+    s.Canvas->Brush.Color = clRed;
+    // The box and rays of the arc above, so the slice is the upper right quarter.
+    s.Canvas->Pie(0, 0, 21, 21, 20, 10, 10, 0);
+    EXPECT_EQ(s.At(13, 7), clRed);
+    EXPECT_FALSE(s.Inked(Rect(0, 0, 9, 9)));
+    EXPECT_FALSE(s.Inked(Rect(0, 12, 21, 21)));
 }
 
 TEST(CanvasTest, TextBackgroundFollowsTheBrush) {
@@ -204,12 +233,11 @@
     Surface s(80, 30);
     s.Canvas->Brush.Color = clAqua;
     // The text starts at 12,7 and is far wider than the 10 by 20 rect. The brush must reach 19,24,
-    // while column 25, outside the rect, stays white.
+    // and every pixel outside the rect stays white.
     s.Canvas->TextRect(Rect(10, 5, 20, 25), 12, 7, "ＷＷＷＷＷＷ");
     EXPECT_EQ(s.At(19, 24), clAqua);
-    s.Canvas.reset();
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(FromQColor(s.Image.pixelColor(25, y)), clWhite);
+    EXPECT_EQ(s.At(10, 5), clAqua);
+    EXPECT_FALSE(s.InkedOutside(Rect(10, 5, 20, 25)));
 }
 
 TEST(CanvasTest, DrawTextMeasuresAndAligns) {
@@ -229,12 +257,11 @@
     s.Canvas->Brush.Style = bsClear;
     TRect right = Rect(0, 0, 200, 60);
     s.Canvas->DrawText("8", right, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-    s.Canvas.reset();
-    bool inked = false;
-    for (int x = 170; x < 200; ++x)
-        for (int y = 40; y < 60; ++y)
-            inked |= s.Image.pixelColor(x, y) != Qt::white;
-    EXPECT_TRUE(inked);
+    // Ink outside the corner would come from a wrong placement or from the two measuring calls
+    // above, which must draw nothing.
+    const TRect corner = Rect(170, 40, 200, 60);
+    EXPECT_TRUE(s.Inked(corner));
+    EXPECT_FALSE(s.InkedOutside(corner));
 }
 
 namespace {
@@ -366,6 +393,35 @@
     }
 }
 
+TEST(CanvasTest, FrameRectDrawsOnePixelInTheBrushColour) {
+    Surface s;
+    s.Canvas->Brush.Color = clRed;
+    // The frame's last pixel is 8,7, just inside the right and bottom edges.
+    s.Canvas->FrameRect(Rect(2, 2, 9, 8));
+    EXPECT_EQ(s.At(2, 2), clRed);
+    EXPECT_EQ(s.At(8, 7), clRed);
+    EXPECT_FALSE(s.Inked(Rect(3, 3, 8, 7)));
+    EXPECT_FALSE(s.InkedOutside(Rect(2, 2, 9, 8)));
+}
+
+TEST(CanvasTest, ImagesCoverExactlyTheirPlace) {
+    // One colour only, so the result does not depend on how a stretched image is smoothed.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+
+    Surface placed;
+    placed.Canvas->Draw(4, 5, picture);
+    EXPECT_EQ(placed.At(4, 5), clBlue);
+    EXPECT_EQ(placed.At(6, 6), clBlue);
+    EXPECT_FALSE(placed.InkedOutside(Bounds(4, 5, 3, 2)));
+
+    Surface stretched;
+    stretched.Canvas->StretchDraw(Rect(4, 5, 16, 13), picture);
+    EXPECT_EQ(stretched.At(4, 5), clBlue);
+    EXPECT_EQ(stretched.At(15, 12), clBlue);
+    EXPECT_FALSE(stretched.InkedOutside(Rect(4, 5, 16, 13)));
+}
+
 TEST(CanvasTest, DrawingWithoutADeviceRaises) {
     TCanvas canvas;
     // A canvas with no device throws instead of drawing.
